On a volume whose extent is not known, the totals for an export of everything checked accept any file size. A damaged entry with an absurd size is added to the bytes, can wrap the sum, and is never counted as unreliable. A size larger than any known volume extent could hold should be treated there as it is elsewhere: counted as a file and as unreliable, with no bytes. The unreliable count should also cover only files that are in the file count, because today it can include checked files that the selection never reaches.

CountCheckedForExport produces three numbers: files, bytes and unreliable. The first two come from CountSelected, which walks down from the root and skips unchecked records. The third comes from a separate loop over every slot in v.files. Both ask VolumeByteLimit for the largest size a file of the volume can have, and both stop judging sizes when that function returns 0, which means that no extent is known.

The zero case is the main gap. In CountSelected the condition is limit == 0 || r.size <= limit, so with an unknown extent every size is added to total_bytes, whatever its value. In CountCheckedForExport the lambda returns as soon as limit is 0, so no file on such a volume can be reported as unreliable. These are probably the volumes where a bad size is most likely, since a volume without a known extent has often been pieced together from fragments.

The consequence is concrete because total_bytes is a uint64_t and the addition wraps. Take a volume with no known extent and two checked files directly below the root, one of 4096 bytes and one whose size field reads UINT64_MAX. The present lines give 2 files, 4095 bytes and 0 unreliable. The bytes figure is smaller than the one sound file alone, and nothing warns that it is wrong. The bytes total feeds the free-space check, so a wrapped sum could let an export start on a drive that is too small.

An unknown extent does not mean that anything is possible. VolumeByteLimit accepts a sector count only when it is below kUnknownSectorCount, so the largest limit it can ever return is (kUnknownSectorCount - 1) * kSectorBytes. With 512-byte sectors and a kUnknownSectorCount of 2^48, that is 2^57 - 512 bytes. A size above that figure would be refused on every volume with a known extent, so there is no reason to trust it on a volume whose extent is missing. I use that figure as the ceiling when the limit is 0.

With the ceiling, the same example gives 2 files, 4096 bytes and 1 unreliable. The file with the absurd size still counts as a file, which matches how an oversized file on a volume of known extent is already counted. Only its size is distrusted.

I considered making VolumeByteLimit itself return the ceiling instead of 0, and decided against it. Its documented contract is that 0 means no bound, and the copying code also calls it, with the sector count of the source as a further fallback. A new return value there would change how files are written, which is a separate question from how they are counted. The ceiling therefore belongs in the judgement of a size, in a small predicate that takes the size and the limit, and VolumeByteLimit keeps its results.

The second weakness is that the unreliable loop does not look at the same files as the walk. It tests each slot on its own: a state other than kUnchecked, a matching index, a name, not a directory, larger than the limit, and visible. It never asks whether the walk from the root arrives at that file. CountSelected goes through child lists and drops an unusable child together with everything below it. A visible file whose folder does not pass the filter is therefore missing from the file count but can still be counted as unreliable.

A second example shows this. Let sector_count be 1000, so the limit is 512000 bytes. The root has one checked child file of 1000 bytes, and another visible, checked file of 600000 bytes is in no child list. The present lines give 1 file, 1000 bytes and 1 unreliable, which reads as if the only selected file were suspect. Counting during the walk gives 1 file, 1000 bytes and 0 unreliable.

Adding the ceiling to both the walk and the loop would fix the first problem and leave the second. It would also keep two copies of the same judgement that have to agree. One walk that returns all three numbers removes both concerns, because an unreliable file is then always one that has just been counted. SelectionTotals already has the three fields I need, so the walk can return it and no new type is required.

The walk moves into a file-local function, TallySelected, because CountSelected cannot carry the third number: it reports through ExportProgress, whose exportCopy part has total_files and total_bytes but nothing for unreliable files. CountSelected keeps its signature and adds the two figures it can hold to the totals in progress. It still accumulates and does not overwrite, so a caller that counts several volumes into one progress record gets their sum as before.

The rules of the walk stay as they are. A record that does not resolve yields nothing, an unchecked record is pruned with its subtree, each record is taken once through seen, and an index beyond states falls back to the stored check. The stack remains explicit, so the depth of a damaged tree still does not matter. CountCheckedForExport also becomes cheaper, since it no longer passes over every slot a second time.

The boundaries need care. With a known limit the comparison remains size <= limit, so a file of exactly the limit is still believed. With an unknown extent, a file of exactly 2^57 - 512 bytes is believed and one byte more is not. The ceiling does not rule out overflow entirely, because a great many files just below it could still wrap the sum. It does remove the case where one or two damaged entries are enough.

Callers will notice two differences. The progress totals that the export engine fills through CountSelected no longer include impossible sizes from volumes of unknown extent. The unreliable figure, which the recover command and AppCore::CheckedTotals obtain from CountCheckedForExport, can rise on such volumes and can fall where files out of reach used to be included. Whether the copying step marks the same files when the source extent is unknown as well still has to be checked, but that would be a separate piece of work.

Tests should pin down both examples with their exact figures, and the two sizes on either side of the ceiling for a volume with neither sector_count nor device_sectors set. A file of ordinary size on such a volume should still add its bytes and not be unreliable. A further case with the filter active, where a visible oversized file lies below a folder that does not pass, should give 0 unreliable. It is also worth asserting that VolumeByteLimit still returns 0 when no extent is known, since the predicate relies on that meaning.

@@ -9,10 +9,54 @@
 namespace trovium {
 namespace {
 
+// The most bytes VolumeByteLimit ever returns: a larger file fits on no volume of known extent.
+constexpr uint64_t kMostVolumeBytes = (kUnknownSectorCount - 1) * kSectorBytes;
+
+// Whether a file size can be believed on a volume with this byte limit. A limit of 0 means that
+// the extent is not known; then only a size above kMostVolumeBytes is refused.
+bool IsBelievableSize(uint64_t size, uint64_t limit) {
+  return size <= (limit != 0 ? limit : kMostVolumeBytes);
+}
+
 // The root is never taken as a child, so a child list that names it cannot lead the walk back to
 // the top of the volume.
 bool Usable(const VolumeRecord& v, uint32_t index, bool filter_active) {
   return index != kRootIndex && IsVisibleRecord(v, index, filter_active);
+}
+
+// Counts the selected files under record, pruning every unchecked record together with its
+// subtree. A file whose size cannot be believed counts as a file and as unreliable but adds no
+// bytes, so the unreliable files are always among the counted ones. Indices beyond states fall
+// back to the stored check, so an empty states vector uses stored checks throughout.
+SelectionTotals TallySelected(const VolumeRecord& v, uint32_t record, bool filter_active,
+                              const std::vector<uint8_t>& states) {
+  SelectionTotals out;
+  if (!GetRecord(v, record)) return out;
+  auto state_of = [&](uint32_t i) -> uint16_t {
+    return i < states.size() ? states[i] : v.files[i].check();
+  };
+  const uint64_t limit = VolumeByteLimit(v, 0);
+  std::vector<uint8_t> seen(v.files.size(), 0);
+  std::vector<uint32_t> stack{record};
+  seen[record] = 1;
+  while (!stack.empty()) {
+    const uint32_t i = stack.back();
+    stack.pop_back();
+    if (state_of(i) == kUnchecked) continue;
+    const FileRecord& r = v.files[i];
+    if (!r.is_dir()) {
+      ++out.files;
+      if (IsBelievableSize(r.size, limit)) out.bytes += r.size;
+      else ++out.unreliable;
+      continue;
+    }
+    for (uint32_t c : r.children) {
+      if (!Usable(v, c, filter_active) || seen[c]) continue;
+      seen[c] = 1;
+      stack.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,43 +127,21 @@
   return states[record];
 }
 
-// Adds the selected files under record to the totals in progress, pruning every unchecked record
-// together with its subtree. A file larger than the volume's byte limit counts as a file but adds
-// no bytes. Indices beyond states fall back to the stored check, so an empty states vector uses
-// stored checks throughout.
+// Adds the selected files under record, as TallySelected finds them, to the totals in progress.
+// A file whose size cannot be believed counts as a file but adds no bytes. The progress record has
+// no field for the unreliable files, so their number is not passed on here.
 void CountSelected(const VolumeRecord& v, uint32_t record, bool filter_active, const std::vector<uint8_t>& states,
                    ExportProgress& progress) {
-  const size_t n = v.files.size();
-  auto state_of = [&](uint32_t i) -> uint16_t {
-    return i < states.size() ? states[i] : v.files[i].check();
-  };
-  if (!GetRecord(v, record)) return;
-  std::vector<uint8_t> seen(n, 0);
-  std::vector<uint32_t> stack{record};
-  seen[record] = 1;
+  const SelectionTotals selected = TallySelected(v, record, filter_active, states);
   auto& p = progress.report.exportCopy;
-  const uint64_t limit = VolumeByteLimit(v, 0);
-  while (!stack.empty()) {
-    const uint32_t i = stack.back();
-    stack.pop_back();
-    if (state_of(i) == kUnchecked) continue;
-    const FileRecord& r = v.files[i];
-    if (!r.is_dir()) {
-      p.total_files++;
-      if (limit == 0 || r.size <= limit) p.total_bytes += r.size;
-      continue;
-    }
-    for (uint32_t c : r.children) {
-      if (!Usable(v, c, filter_active) || seen[c]) continue;
-      seen[c] = 1;
-      stack.push_back(c);
-    }
-  }
+  p.total_files += selected.files;
+  p.total_bytes += selected.bytes;
 }
 
 // Takes the first plausible sector count, in the order volume, device, then source, and returns it
 // times kSectorBytes. It returns 0 when none is known. Example: sector_count 0 and device_sectors
-// 1000 give 1000 * kSectorBytes.
+// 1000 give 1000 * kSectorBytes. A result of 0 is not a bound of zero bytes: IsBelievableSize reads
+// it as an unknown extent.
 uint64_t VolumeByteLimit(const VolumeRecord& v, uint64_t source_sectors) {
   auto known = [](uint64_t sectors) { return sectors > 0 && sectors < kUnknownSectorCount; };
   const uint64_t sectors = known(v.sector_count)    ? v.sector_count
@@ -130,8 +152,8 @@
 }
 
 // Sums files and bytes over every volume whose normalised root is checked or partly checked. It
-// also counts as unreliable each selected, visible, named file whose size exceeds its volume's
-// known byte limit.
+// also counts as unreliable each of those files whose size cannot be believed: one beyond its
+// volume's byte limit or, when the volume's extent is not known, beyond kMostVolumeBytes.
 SelectionTotals CountCheckedForExport(const FoundFileStore& store) {
   SelectionTotals out;
   const bool filter = store.FilterMode() == kFilterResults;
@@ -141,18 +163,10 @@
       std::vector<uint8_t> states;
       const uint16_t s = NormaliseCheckStates(v, kRootIndex, filter, states);
       if (s != kChecked && s != kPartlyChecked) return;
-      ExportProgress counted;
-      CountSelected(v, kRootIndex, filter, states, counted);
-      out.files += counted.report.exportCopy.total_files;
-      out.bytes += counted.report.exportCopy.total_bytes;
-      const uint64_t limit = VolumeByteLimit(v, 0);
-      if (limit == 0) return;
-      for (uint32_t i = 0; i < v.files.size(); ++i) {
-        const FileRecord& r = v.files[i];
-        if (i < states.size() && states[i] != kUnchecked && r.index == i && !r.name.empty() && !r.is_dir() &&
-            r.size > limit && IsVisibleRecord(v, i, filter))
-          ++out.unreliable;
-      }
+      const SelectionTotals selected = TallySelected(v, kRootIndex, filter, states);
+      out.files += selected.files;
+      out.bytes += selected.bytes;
+      out.unreliable += selected.unreliable;
     });
   }
   return out;
